The sample choice test only covers a designer who picks a file with Browse and then saves. It says nothing about one who cancels the file chooser, or who picks a file and then leaves the parameter dialog without saving. In both cases the player should keep its file name and the sample it is playing, and an unsaved choice should not reach the saved effect. Please cover these cases, including whether Save and Close is available in each, so that a dialog change which applies a choice too early gets caught.

The helper chooseSample does everything in one go. It creates a CEditParamDlg, loads the player's file parameter into it, scripts one answer for the chooser, presses Browse and then presses Save and Close. Every choice made through it is therefore a saved choice, and the opening comment promises just that much: loading, the damaged file, and the round trip through save and open. If Browse wrote the name straight into the parameter, chooseSample would end with the same file name and the same sample, because the save that follows hides the difference.

The dialog's header says that saving writes into the parameter, and that the Save buttons wake when a control shows something other than what was loaded. It follows that a chosen but unsaved file should live only in the dialog's field. That is worth pinning down, because a sample swapped under a designer who backed out is an audible change to the effect that nobody asked for.

Passing an empty path to the present helper does not cover the cancelled chooser. ScriptedPrompts treats "" as a cancel, so Browse brings nothing new and the Save buttons should stay asleep. The helper would then press kParamSaveCloseId anyway, and press requires an enabled button. The test would fail on its own step rather than check the behaviour, so leaving the dialog has to be a separate way out.

I split the helper at the point where the two paths part. browseSample opens the dialog, scripts the answer, presses Browse and returns the dialog. chooseSample keeps its signature and still saves and closes, so its existing callers read as before. A boolean argument on chooseSample would also work, but a call ending in false says little at the call site, and a function named for choosing a sample would then sometimes not choose one. leaveUnsaved states the other outcome by name.

leaveUnsaved compares the state of the Save and Close button with whether the path is non-empty. With "" the button has to be disabled, and with a path different from the loaded one it has to be enabled. The second half matters because it shows that the choice really arrived in the dialog, so an unchanged player is not just the result of a Browse that did nothing. I close with CloseDialog, which the header describes as clearing gParamDlg and destroying the dialog. The helper then checks gParamDlg and lets the deferred deletion run, as chooseSample does.

The new test starts from a saved loop.wav of 500 frames and remembers the pointer that getSample returns. For the inputs "" and the path of hit.wav, it expects getFileName to give the path of loop.wav still and getSample to return the same pointer. The pointer is stricter than a frame count: if loop.wav were read again and installed anew, the count would still be 500 although the sample had been replaced. Holding the pointer is safe here because it is only compared while nothing should have been installed, and it is not dereferenced after the null check.

Two more checks keep the test honest. The chooser count has to be 3 after the first save and the two abandoned visits, which proves that the cancelled case really opened a chooser. Then the test chooses hit.wav once more and saves, expecting its name and 200 frames. Without that ending, an unchanged player could also mean that hit.wav is unusable. With it, the only difference between the two visits is the save. No message should appear along the way, since both files are well formed.

The existing round-trip test is a good place for the saved-effect side of the requirement. Just before serialize, the good file has been saved, so I browse to the damaged file there and leave without saving. At present the text is written right after the good save, so nothing there would show an abandoned choice leaking into it. With the extra visit, a leak would put the damaged path into the text, and the existing expectation that the reopened player names the good file would fail. That gives a real check without building a second reopened effect.

I leave out closing through the window's close event, because whether that route asks a question first still has to be checked, and it is a separate matter from what an unsaved choice does to the player. The opening comment gains the new cases so that it still describes what the tests cover. All of this stays inside the tests and relies on behaviour that the dialog and the player already document.

@@ -1,6 +1,7 @@
 // The sample player's file chosen in the parameter properties dialog: the
 // player loads it, a damaged file is reported and the old sample keeps
-// playing, and the choice comes back when the effect is saved and opened.
+// playing, the choice comes back when the effect is saved and opened, and a
+// cancelled chooser or a dialog left unsaved changes nothing.
 #include "DialogTestSupport.h"
 
 #include "controls/ControlsTestSupport.h"
@@ -22,15 +23,35 @@
     return dynamic_cast<SamplePlayer*>(fx.addModule(moduletype::kSamplePlayerMono));
 }
 
-// Chooses the file with Browse and saves, as the designer does.
-void chooseSample(CompoundModule& fx, SamplePlayer* player, ScriptedPrompts& prompts, const std::string& path)
+// Opens the dialog on the player's file and presses Browse; the chooser
+// answers path ("" = cancelled).
+CEditParamDlg* browseSample(CompoundModule& fx, SamplePlayer* player, ScriptedPrompts& prompts,
+                            const std::string& path)
 {
     auto* dialog = new CEditParamDlg;
     gParamDlg = dialog;
     dialog->SetParam(&fx, player->getFileParam());
     prompts.files.push_back(path);
     press(*dialog, kParamBrowseId);
+    return dialog;
+}
+
+// Chooses the file with Browse and saves, as the designer does.
+void chooseSample(CompoundModule& fx, SamplePlayer* player, ScriptedPrompts& prompts, const std::string& path)
+{
+    CEditParamDlg* dialog = browseSample(fx, player, prompts, path);
     press(*dialog, kParamSaveCloseId);
+    EXPECT_EQ(gParamDlg, nullptr);
+    deletePendingWindows();
+}
+
+// Leaves the dialog after Browse without saving; there is something to save
+// only when the chooser gave a file (one other than the player's own).
+void leaveUnsaved(CompoundModule& fx, SamplePlayer* player, ScriptedPrompts& prompts, const std::string& path)
+{
+    CEditParamDlg* dialog = browseSample(fx, player, prompts, path);
+    EXPECT_EQ(isEnabled(*dialog, kParamSaveCloseId), !path.empty());
+    dialog->CloseDialog();
     EXPECT_EQ(gParamDlg, nullptr);
     deletePendingWindows();
 }
@@ -69,6 +90,7 @@
     EXPECT_EQ(player->getSample()->frames, 500);
 
     chooseSample(fx, player, prompts, good);
+    leaveUnsaved(fx, player, prompts, bad); // must not reach the saved effect
     std::string text;
     fx.serialize(text);
     CompoundModule reopened(kCompoundTypeId, "Sampler", 44100, nullptr);
@@ -80,4 +102,41 @@
     EXPECT_EQ(again->getSample()->frames, 500);
 }
 
+TEST(SampleChoice, ACancelledChooserOrAnUnsavedDialogLeavesThePlayerAsItWas)
+{
+    if (!guiReady())
+        GTEST_SKIP() << "no display";
+    registerAllModules();
+    TempFolder folder;
+    WavSpec spec;
+    spec.samples = countingSamples(500);
+    const std::string loop = folder.write("loop.wav", makeWav(spec));
+    spec.samples = countingSamples(200);
+    const std::string hit = folder.write("hit.wav", makeWav(spec));
+
+    RecordingMessages messages;
+    ScriptedPrompts prompts;
+    CompoundModule fx(kCompoundTypeId, "Sampler", 44100, nullptr);
+    SamplePlayer* player = addPlayer(fx);
+    ASSERT_NE(player, nullptr);
+    chooseSample(fx, player, prompts, loop);
+    const PlayerSample* playing = player->getSample();
+    ASSERT_NE(playing, nullptr);
+
+    for (const std::string& path : {std::string(), hit})
+    {
+        leaveUnsaved(fx, player, prompts, path);
+        EXPECT_EQ(player->getFileParam()->getFileName(), loop);
+        EXPECT_EQ(player->getSample(), playing);
+    }
+    EXPECT_EQ(prompts.choosers.size(), 3u);
+
+    // The same file is taken once it is saved.
+    chooseSample(fx, player, prompts, hit);
+    EXPECT_EQ(player->getFileParam()->getFileName(), hit);
+    ASSERT_NE(player->getSample(), nullptr);
+    EXPECT_EQ(player->getSample()->frames, 200);
+    EXPECT_TRUE(messages.requests.empty());
+}
+
 } // namespace
